When memory runs out, the prefix code can give a wrong answer instead of the right one or a clean failure. `MatchPrefix` may treat a request for an IP literal as if its host were no literal, so the request goes to a weak wildcard or is reported as unmatched although its prefix is registered. `ParseUrlPrefix` can also return an error, for lack of memory or for a malformed prefix, with the caller's `UrlPrefix` already half overwritten. Routing should not depend on free memory, and a failed parse should leave the caller's `UrlPrefix` as it was. Successful results stay the same.

`MatchPrefix` starts by bringing the request's host into the normal form of an IP literal, so that it can be compared with the registered hosts. It does this with `detail::NormalizeIpLiteral`, which writes into a `std::string`. The call sits inside a `try` block, and the `catch` clears `ip` and carries on. The comment there says plainly that only the `IpLiteral` prefixes drop out in that case.

That fallback is the problem. An empty `ip` is also how `HostMatches` is told that the host is not a literal at all, so a failed allocation and a host name look identical from then on. The search goes on through `kinds`, finds nothing under `IpLiteral`, and ends at `WeakWildcard` or with no match. The caller receives an ordinary index or -1, and neither value shows that memory was the reason.

The consequences are real for the callers. The connection code takes a negative result as meaning that no prefix serves the request, and then asks `MatchPrefix` again with "/" to find out whether the host is known. A shortage of memory is therefore probably answered as an unknown host, which is a client error for a request that was perfectly good. With a weak wildcard registered it is worse, since the request is handed to the wrong prefix.

The allocation itself is easy to overlook because short strings don't need one. In libstdc++ a `std::string` holds up to 15 characters in the object itself, so every dotted IPv4 address fits, and so does "::1". A longer IPv6 address does not, and the assignment `normal = buffer` then goes to the heap. The failure is confined to longer IPv6 literals, but those are ordinary addresses.

Take two prefixes on port 80 with path "/": index 0 is an `IpLiteral` with host "2001:db8:0:1:1:1:1:1", and index 1 is a `WeakWildcard`. A request comes with host "[2001:DB8:0:1:1:1:1:1]". The normal form has 20 characters, so `NormalizeIpLiteral` has to allocate. If that throws, the present code clears `ip`, skips index 0 and returns 1; without the wildcard it returns -1. With the new code the 20 characters land in a buffer on the stack, and the result is 0 whether or not the heap has anything left.

I considered reporting the failure instead. `MatchPrefix` returns an `int` that is an index or -1 and is `noexcept`, so a third outcome would need a new value that every caller has to learn. It would also be a needless failure, because the normal form has a small fixed upper bound. `INET6_ADDRSTRLEN` covers the longest text `inet_ntop` can write, with its terminating NUL. Not allocating is better than reporting that the allocation failed.

So the conversion moves into a helper, `FormatIpLiteral`, which takes an `IpLiteralBuffer` from its caller and returns a `std::string_view` into it. An empty view means that the text is no IP literal, and now it means only that. No valid literal has an empty normal form, so the empty view is unambiguous. It is also the convention `HostMatches` already follows, so the test `!ip.empty() && prefix.host == ip` can stay as it is.

The accepted inputs must not shift while the code moves. The helper keeps the same steps: it strips one pair of brackets, refuses an empty text, a text of 48 bytes or more and a text with a NUL inside, and picks `AF_INET6` only for a bracketed text. The one difference is that input and output now have separate arrays. The output array has `INET6_ADDRSTRLEN` bytes rather than two more, which is still the size `inet_ntop` is documented to need.

`detail::NormalizeIpLiteral` keeps its signature, because it is declared for the rest of the codec. It becomes a thin wrapper that copies the view into `normal`, and it still leaves `normal` untouched when it returns false. It may still throw, as its declaration says. `ParsePrefixHost` uses the helper directly, so registered hosts and request hosts come from the same function, which is what makes the plain comparison in `HostMatches` valid. The comment there should name that function.

Lifetime is the one thing to watch with a returned view. In `MatchPrefix` the buffer is a local at function scope, so it outlives the whole loop over `kinds`. In `ParsePrefixHost` and `NormalizeIpLiteral` the text is copied into a `std::string` before the buffer goes away. With no allocation left in that part of `MatchPrefix`, its `try` block has no purpose and can go.

The parsing side has a related weakness. `ParsePrefixUtf8` writes into the caller's `UrlPrefix` field by field, and its comment admits that a refused prefix may be left half written. An exception from an allocation partway through has the same effect: `ParseUrlPrefix` returns `ERROR_NOT_ENOUGH_MEMORY`, but the object already mixes old and new fields. A caller that retries later, or keeps its earlier value after an error, holds a prefix that nobody registered.

For example, let `prefix` hold a `Name` with host "name" and path "/a/", and parse "http://[2001:DB8:0:1:1:1:1:1]:0/" into it. The host is accepted and port 0 is refused, so the status is `ERROR_INVALID_PARAMETER`. Today the object then has kind `IpLiteral` and host "2001:db8:0:1:1:1:1:1", while the path is still "/a/". With the new code the status is the same and the object still reads `Name`, "name" and "/a/".

The simplest remedy is a local `UrlPrefix` in `ParseUrlPrefix`, moved into the caller's object after `ERROR_SUCCESS`. Moving its two strings allocates nothing, so nothing can fail between the first field and the last. Staging inside each parsing function would spread the same idea over several places. The local object also starts from default values, so nothing of the caller's earlier prefix can affect the parse. The comment in `ParsePrefixUtf8` has to say who now protects the caller.

A test for routing needs an `operator new` that can be told to fail, switched on just around the `MatchPrefix` call. It should check a literal longer than 15 characters, with and without a weak wildcard beside it, and expect the index of the literal both times. The parse needs no such machinery for the refused case: fill a `UrlPrefix`, parse a bad port, and compare every field with its old value. Failing each allocation of a good parse in turn would cover the memory case, with `ERROR_NOT_ENOUGH_MEMORY` and the old fields expected each time. The existing expectations for statuses and matches should hold unchanged.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "httpapi/codec/chars.h"
 #include "httpapi/codec/internal.h"
@@ -31,6 +33,31 @@
   return true;
 }
 
+// Room for the normal form of any IP literal, its closing NUL included.
+using IpLiteralBuffer = std::array<char, INET6_ADDRSTRLEN>;
+
+// The normal form of a dotted IPv4 literal or a bracketed IPv6 literal (IPv6
+// without brackets), as a view into `buffer`; empty if `text` is neither.
+// Nothing is allocated here: MatchPrefix relies on that to route a request the
+// same way when memory has run out.
+std::string_view FormatIpLiteral(std::string_view text, IpLiteralBuffer& buffer) noexcept {
+  bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  // Refusing a text as long as the input array leaves at least one of its zero bytes after the
+  // copy, which ends the string for inet_pton.
+  char input[INET6_ADDRSTRLEN + 2] = {};
+  // inet_pton reads up to a NUL: one inside would let a longer text pass.
+  if (text.empty() || text.size() >= sizeof input || text.find('\0') != text.npos) return {};
+  text.copy(input, text.size());
+  unsigned char address[16];
+  int family = bracketed ? AF_INET6 : AF_INET;
+  if (inet_pton(family, input, address) != 1) return {};
+  if (inet_ntop(family, address, buffer.data(), static_cast<socklen_t>(buffer.size())) == nullptr) {
+    return {};
+  }
+  return std::string_view(buffer.data());
+}
+
 // Upper case is left out because ParsePrefixUtf8 lower-cases the host first. A colon is refused
 // too, so an IPv6 address without brackets is not taken for a name.
 bool IsHostNameChar(char c) noexcept {
@@ -45,10 +72,11 @@
     prefix.host.clear();
     return true;
   }
-  std::string normal;
-  if (detail::NormalizeIpLiteral(text, normal)) {
+  IpLiteralBuffer buffer;
+  std::string_view ip = FormatIpLiteral(text, buffer);
+  if (!ip.empty()) {
     prefix.kind = HostKind::IpLiteral;
-    prefix.host = normal;
+    prefix.host = std::string(ip);
     return true;
   }
   if (text.empty() || text.front() == '[') return false;
@@ -113,8 +141,9 @@
   }
   std::string host(authority.substr(0, colon));
   for (char& c : host) c = AsciiLower(c);
-  // The fields are filled in one after another, so a refused prefix may be left half written; use
-  // it only after ERROR_SUCCESS.
+  // The fields are filled in one after another, so a refusal or an exception may leave `prefix`
+  // half written. ParseUrlPrefix passes an object of its own and hands it on only after
+  // ERROR_SUCCESS.
   if (!ParsePrefixHost(host, prefix) || !ParsePort(authority.substr(colon + 1), &prefix.port) ||
       !ParsePrefixPath(rest.substr(pathStart), prefix.path)) {
     return ERROR_INVALID_PARAMETER;
@@ -130,8 +159,8 @@
     case HostKind::Name:
       return EqualsIgnoreCase(prefix.host, name);
     case HostKind::IpLiteral:
-      // Both sides are in the form NormalizeIpLiteral gives, so a plain comparison will do. An
-      // empty ip means the request's host is not a literal.
+      // Both sides are in the form FormatIpLiteral gives, so a plain comparison will do. An empty
+      // ip means the request's host is not a literal, and nothing else.
       return !ip.empty() && prefix.host == ip;
   }
   return false;
@@ -151,19 +180,11 @@
 namespace detail {
 
 bool NormalizeIpLiteral(std::string_view text, std::string& normal) {
-  char buffer[INET6_ADDRSTRLEN + 2] = {};
-  unsigned char address[16];
-  bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-  // Refusing a text as long as the buffer leaves at least one of its zero bytes after the copy,
-  // which ends the string for inet_pton.
-  if (bracketed) text = text.substr(1, text.size() - 2);
-  // inet_pton reads up to a NUL: one inside would let a longer text pass.
-  if (text.empty() || text.size() >= sizeof buffer || text.find('\0') != text.npos) return false;
-  text.copy(buffer, text.size());
-  int family = bracketed ? AF_INET6 : AF_INET;
-  if (inet_pton(family, buffer, address) != 1) return false;
-  if (inet_ntop(family, address, buffer, sizeof buffer) == nullptr) return false;
-  normal = buffer;
+  IpLiteralBuffer buffer;
+  std::string_view ip = FormatIpLiteral(text, buffer);
+  if (ip.empty()) return false;
+  // The only step that may throw; the conversion itself needs no memory.
+  normal = std::string(ip);
   return true;
 }
 
@@ -176,7 +197,14 @@
     // Malformed UTF-16 was refused above, so a failure here is reported as lack of memory, not as
     // a bad parameter.
     if (!kernel::WideToUtf8(text, url)) return ERROR_NOT_ENOUGH_MEMORY;
-    return ParsePrefixUtf8(url, prefix);
+    // Parsed into a local object first: whether the text is refused or memory runs out halfway,
+    // the caller's prefix keeps what it held.
+    UrlPrefix parsed;
+    ServerStatus status = ParsePrefixUtf8(url, parsed);
+    if (status != ERROR_SUCCESS) return status;
+    // Moving the strings allocates nothing, so the caller gets all the fields or none.
+    prefix = std::move(parsed);
+    return ERROR_SUCCESS;
   } catch (const std::exception&) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
@@ -186,14 +214,11 @@
 // hosts are stored without one.
 int MatchPrefix(const std::vector<UrlPrefix>& prefixes, std::string_view host, USHORT localPort,
                 std::string_view path) noexcept {
-  std::string ip;
-  try {
-    if (!detail::NormalizeIpLiteral(host, ip)) ip.clear();
-  } catch (const std::exception&) {
-    // Without a normal form only the IpLiteral prefixes drop out; names and wildcards can still
-    // match.
-    ip.clear();
-  }
+  // The normal form lives in a local buffer and not in a std::string: if an allocation could fail
+  // here, a request for an IpLiteral prefix would fall through to a weak wildcard or to -1, and
+  // the caller could not tell. The buffer has to outlive the loop below, as ip points into it.
+  IpLiteralBuffer buffer;
+  const std::string_view ip = FormatIpLiteral(host, buffer);
   const HostKind kinds[] = {HostKind::StrongWildcard, HostKind::Name, HostKind::IpLiteral,
                             HostKind::WeakWildcard};
   for (HostKind kind : kinds) {
